Some layout tests of the worksheet view can pass on a screen that is wrong. The caption check accepts a hidden caption, and also a field that starts on the caption's last pixel. In the price grid a row's caption may sit at the height of another row. After the general footer is hidden, just eNF is checked for being uncovered. The small-window test passes even when nothing has to scroll.

These cases should fail, so that a broken layout is noticed. The present checks should stay at least as strict, and the view itself should not change.

These tests measure rectangles, and a rectangle says less than the test names promise. A hidden widget still has a geometry, a horizontal comparison says nothing about height, and a containment check is trivially true when the window is large enough. I go through the layout tests for places where one of these holds, and tighten those places without touching the view.

The clearest mistake is the caption bound. QRect::right() is the left edge plus the width minus 1, so it is the last pixel that the caption covers. The present comparison is EXPECT_LE(legenda.right(), proprio.left()), and its comment says that the field may not start before 59. With a caption at x = 10 that is 50 wide, right() is 59. A field starting at 59 therefore passes, although both rectangles contain column 59. With EXPECT_LT the same field fails and a field starting at 60 passes, which is the real boundary between touching and overlapping.

For a visible caption the pairwise comparison that follows in the same test probably reports that shared column too, since visible captions take part in it. I still want the bound to be right. It is the check that names the relation between a caption and its own field, and its comment teaches the wrong limit to the next reader. The price grid test already uses a strict comparison for right() against left(), so the strict form is also the consistent one.

The pairwise comparison cannot help with a hidden caption, because hidden controls do not enter it. The caption block asks the form whether a caption exists and then measures the label without asking whether it is on screen. A label that is hidden but keeps a suitable geometry satisfies the position, centre and width checks, while the clerk sees a field with no caption. I add an isVisible() expectation on the label before the measurements. The field itself is visible at that point, and the descriptor header says that a caption is declared in the same container as its field, so the expectation should hold for the present worksheet.

In the price grid, the row caption at index 0 takes part in one check only: its right edge must be left of the first cell. Suppose a caption's right edge is 80, the first cell of its row starts at x = 100, and that cell spans y from 140 to 159. A caption whose centre is at y = 110, up beside an earlier row, passes today because 80 is less than 100. The new lines also require the centre to lie from the top to the bottom of the row's first cell, and 110 is below the minimum of 140, so the misplaced caption fails.

I do not demand that the caption's centre equals the cell's centre, as the test does between cells. A label and a line edit may have different heights, and the layout may then place their centres a pixel or so apart, which is harmless. The extent of the first cell is a natural limit: a caption centred inside it is read as belonging to that row, and since the rows do not overlap vertically it cannot satisfy two rows at once.

The footer test probes five controls while panCompras is shown, but after hiding the panel it probes just eNF. If something stayed on top of VlCalculado1 or cb50000, the test would not notice. I record what childAt() finds at each of the five centres before the panel appears, and I expect the same widget there once it is hidden again. The direct comparison of eNF with its own widget stays.

I considered expecting each probe to return the named control itself, as the eNF check does. That would also assert that each control is a plain widget which nothing decorative covers, and this test is not about that. What it has to establish is that showing and hiding the panel leaves the body as it was, and a before and after comparison says exactly that. For the recording to mean anything, the panel must be hidden at the start, so I assert that first. If the panel were already up, the recorded widgets would belong to it.

The probe expression, childAt() at the centre of onde(), would then be written several times, so I put it in a small fixture helper next to the other ones. It computes the centre anew on each call, which matters little here but avoids relying on positions taken before the panel was shown. The covering check keeps its condition: the topmost widget is the panel or one of its descendants.

The small-window test focuses four fields and expects each one inside the viewport. If the resize to 640 by 360 had no effect, or if the fields all fitted anyway, each check would pass without any scrolling. I therefore test whether each field is inside the viewport before it takes the focus, and count those that are not. With an unshrunk window the count is 0 and EXPECT_GT(rolados, 0) fails, where the present test succeeds. With a real small window, at least one of these widely spread fields should need scrolling.

I ask for at least one field and not for all four. Scrolling one field into view can bring the next one along, and which fields share a viewport depends on font metrics and on the platform's scroll bars. A fixed count would break on harmless differences. The containment test becomes a local lambda so that the before and after questions are the same question, measured against the same viewport.

Nothing outside the tests has to change, and no new header is needed, since QRect, QScrollArea and std::vector are already used here. What still has to be confirmed by running the suite is that the row captions really are centred within their rows and that the panel starts hidden. Both follow from how the worksheet is described, and a failure in either would be a real finding about the view and no reason to relax the checks.

@@ -63,6 +63,11 @@
         QWidget* x = w(nome);
         return QRect(x->mapTo(vista.get(), QPoint(0, 0)), x->size());
     }
+    // The topmost visible widget at the centre of a control's place: the control itself, or
+    // whatever covers it there.
+    QWidget* noTopo(std::string_view nome) const {
+        return vista->childAt(onde(nome).center());
+    }
     // Not every control has a caption, so the layout test asks the form whether one exists before
     // measuring it.
     bool temLegenda(const Controle& c) const {
@@ -154,11 +159,15 @@
         EXPECT_GT(x->width(), 0) << c->nome;
         EXPECT_GT(x->height(), 0) << c->nome;
         if (temLegenda(*c)) {
-            const QRect legenda = onde(worksheet::NomeDaLegenda(c->nome));
+            const std::string nomeLegenda = worksheet::NomeDaLegenda(c->nome);
+            // A hidden label keeps a geometry too, so measuring it would not show that the clerk
+            // sees a caption.
+            EXPECT_TRUE(w(nomeLegenda)->isVisible()) << "caption hidden: " << c->nome;
+            const QRect legenda = onde(nomeLegenda);
             const QRect proprio = onde(c->nome);
-            // QRect::right() is left + width - 1: a caption at x = 10 that is 50 wide ends at 59,
-            // so its field may not start before 59.
-            EXPECT_LE(legenda.right(), proprio.left()) << c->nome;
+            // QRect::right() is left + width - 1, the last pixel covered: a caption at x = 10 that
+            // is 50 wide covers up to 59, so its field may not start before 60.
+            EXPECT_LT(legenda.right(), proprio.left()) << c->nome;
             // Centres may differ by up to 3 pixels, since a caption and its field need not have
             // the same height.
             EXPECT_LE(std::abs(legenda.center().y() - proprio.center().y()), 3) << c->nome;
@@ -195,10 +204,16 @@
     const std::vector<std::string> colunas = {"", "lblColCalculado", "lblColAtual", "lblColVardin",
                                               "lblColFora"};
     for (std::size_t r = 0; r < linhas.size(); ++r) {
+        const QRect rotulo = onde(linhas[r][0]);
+        const QRect primeira = onde(linhas[r][1]);
+        // A caption need not be as tall as the cells, so its centre only has to lie within the
+        // height of the row's first cell; beside another row it would be outside.
+        EXPECT_GE(rotulo.center().y(), primeira.top()) << linhas[r][0];
+        EXPECT_LE(rotulo.center().y(), primeira.bottom()) << linhas[r][0];
         for (std::size_t k = 1; k < linhas[r].size(); ++k) {
             const QRect x = onde(linhas[r][k]);
             // The first cell of the row is the reference for the vertical centre of the others.
-            EXPECT_EQ(x.center().y(), onde(linhas[r][1]).center().y()) << linhas[r][k];
+            EXPECT_EQ(x.center().y(), primeira.center().y()) << linhas[r][k];
             EXPECT_LT(onde(linhas[r][k - 1]).right(), x.left()) << linhas[r][k];
             if (r > 0) {
                 EXPECT_GT(x.top(), onde(linhas[r - 1][k]).bottom()) << linhas[r][k];
@@ -215,19 +230,27 @@
 }
 
 TEST_F(VistaPlanilhaTest, TheGeneralFooterCoversTheBodyButNotTheCodeField) {
+    const std::vector<std::string> cobertos = {"eNF", "VlCalculado1", "eCusto", "Label32",
+                                               "cb50000"};
+    QWidget* painel = w("panCompras");
+    ASSERT_FALSE(painel->isVisible());
+    // What is on top at each probe while the panel is hidden, to compare with once it is hidden
+    // again.
+    std::vector<QWidget*> antes;
+    for (const std::string& nome : cobertos) {
+        antes.push_back(noTopo(nome));
+        ASSERT_NE(antes.back(), nullptr) << nome;
+    }
     planilha->mostrar("panCompras", true);
-    QWidget* painel = w("panCompras");
     ASSERT_TRUE(painel->isVisible());
     // Runs the event loop briefly so that pending layout and painting are done before positions
     // are read.
     QTest::qWait(20);
     vista->grab().save(QStringLiteral("rodape_geral.png"));
-    for (const char* coberto : {"eNF", "VlCalculado1", "eCusto", "Label32", "cb50000"}) {
+    for (const std::string& coberto : cobertos) {
         // The covered fields keep their geometry under the panel, so their centres are still good
-        // probes. childAt() returns the topmost visible child there, which must be the panel or
-        // something inside it.
-        const QPoint meio = onde(coberto).center();
-        QWidget* emCima = vista->childAt(meio);
+        // probes. The topmost visible child there must be the panel or something inside it.
+        QWidget* emCima = noTopo(coberto);
         EXPECT_TRUE(emCima == painel || painel->isAncestorOf(emCima)) << coberto;
     }
     QWidget* codigo = vista->childAt(onde("eCodigo").center());
@@ -239,9 +262,12 @@
         EXPECT_TRUE(w(b.grupo)->isVisible()) << b.grupo;
         EXPECT_TRUE(painel->isAncestorOf(w(worksheet::NomeNoBloco("eVlr50", b))));
     }
-    // Hiding the panel must give the same point back to the field beneath.
+    // Hiding the panel must give each point back to what was there before it was shown.
     planilha->mostrar("panCompras", false);
-    EXPECT_EQ(vista->childAt(onde("eNF").center()), w("eNF"));
+    EXPECT_EQ(noTopo("eNF"), w("eNF"));
+    for (std::size_t i = 0; i < cobertos.size(); ++i) {
+        EXPECT_EQ(noTopo(cobertos[i]), antes[i]) << cobertos[i];
+    }
 }
 
 TEST_F(VistaPlanilhaTest, ASmallWindowScrollsTheFocusedFieldIntoView) {
@@ -251,14 +277,22 @@
     // instead.
     auto* rolagem = vista->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
     ASSERT_NE(rolagem, nullptr);
+    QWidget* janela = rolagem->viewport();
+    // The position is taken relative to the viewport, whose own rect starts at (0, 0); a field
+    // scrolled out has coordinates outside it.
+    const auto aVista = [janela](const QWidget* x) {
+        return janela->rect().contains(QRect(x->mapTo(janela, QPoint(0, 0)), x->size()));
+    };
+    int rolados = 0;
     for (const char* nome : {"VlBalcao6", "eFilial", "ePrecoMinimo", "eCodigo"}) {
+        const QWidget* x = w(nome);
+        rolados += aVista(x) ? 0 : 1;
         planilha->focar(nome);
-        QWidget* x = w(nome);
-        // The position is taken relative to the viewport, whose own rect starts at (0, 0); a field
-        // scrolled out would have coordinates outside it.
-        const QRect naJanela(x->mapTo(rolagem->viewport(), QPoint(0, 0)), x->size());
-        EXPECT_TRUE(rolagem->viewport()->rect().contains(naJanela)) << nome;
-    }
+        EXPECT_TRUE(aVista(x)) << nome;
+    }
+    // Guards against a window so large that the fields were in view without any scrolling. How
+    // many of them need it depends on the fonts, so one is enough.
+    EXPECT_GT(rolados, 0);
 }
 
 TEST_F(VistaPlanilhaTest, TheScreenshotShowsTheCaptionBandOnTheWhiteWorksheet) {
